An operator who has worked through several set-up pages is asked on leaving whether to save, but cannot find out what was changed. A mistyped value on an earlier page is easily saved, or good changes are thrown away to be safe.

While there are unsaved changes, the set-up menu should offer a ninth choice that lists them with their old and new values: the set-up keys, the station data and the band settings. Long values must still show where they differ, and a long list must be readable to its end. With nothing changed, the menu stays as it is.

The loop in RunSetupScreens already knows whether anything differs. After the menu is left, it builds `changed` with ChangedKeys, compares `station.values` with `stationBefore.values`, and looks at whether `bands` is empty. Until the save question is answered, all of that serves one decision: return false without asking, or put the save question. The operator does not get to see the result before answering.

This matters because the edits pile up in working copies across eight pages. If someone changes the comma text on one page, a port on another and a locator letter for one band, the question at the end covers all three at once. The only way to check is to open every page again and remember what each value used to be. The old values are still in memory or on disk at that point, so the program can simply show them.

My first thought is to show the list right before the save question. I reject that, because every save would then need an extra key press, and any existing key sequence that leaves the menu with changes and answers the question would be shifted by one key. Adding an answer key to the question itself is no better: the message box derives its prompt from the keys it receives, so an additional letter would probably alter or fail to match the configured yes/no prompt.

A menu item avoids both problems. NumberedMenu takes up to sixteen item texts and `kPageCount` is 8, so position 9 is free. I append '9' to `items[0]` and fill in its text only while something is unsaved. An operator who opens the set-up and leaves it again sees the same eight items as today, and keys 1 to 8 and Esc keep their meaning in either state.

To decide whether the item belongs in the menu, the comparison has to happen before the menu is drawn instead of after it. Moving it is safe, because each choice that edits something ends in `continue`, so the next pass recomputes `changed` before the menu appears again. When the operator leaves, nothing has altered the working copies since that computation, so the exit check can use the same `unsaved` flag, and the list of changed keys stays available to the rest of the pass. The description at the top of the file says changes are found on leaving, so that sentence has to be corrected as well.

The list needs three sources. For set-up keys I reuse ChangedKeys and look each name up with FindSetupKey; the names come from the key table itself, so the lookup finds them. The old and new values are what the key writes for `config` and for `working`, so the list agrees with the comparison by construction. For the station data I walk the pairs in `before.values` and `after.values` by index, which works because both are in the order of the station keys.

Band settings are different, since `bands` holds just the new settings. The old ones are in the band's own file, so I load them with LoadBandSettings and compare the two sets through BandSettingValues, the form in which the page shows them. Each line starts with the band letter, as in "C kmBell". Simply naming the band would be shorter, but it would leave the operator without the old and new values exactly where they are least familiar. The call needs `core/files/band_settings.h`, which I include directly rather than rely on another header to bring it in.

Width is the awkward part. The window runs from column 3 to column 76, so 72 columns lie inside the frame. A name is cut to 24 characters and a value to 18 plus its quotes, so the longest line has 24 + 2 + 20 + 4 + 20 = 70 characters. Written from column 2, it ends at column 71 and fits.

A plain cut would defeat the purpose for long values, though. Take a CW text changed from "CQ CQ CQ TEST TEST JO70 K" to "CQ CQ CQ TEST TEST JO70 AR". Cut from the front, both sides would read "CQ CQ CQ TEST T...", and the line would claim a change without showing one. So when either value is longer than 18 characters, ChangeLine finds the first position where they differ and starts both values five characters before it, or at their beginning when the difference comes sooner than that. Here the common beginning has 24 characters, both sides start at offset 19, and the line shows "...JO70 K" -> "...JO70 AR". The differing character always falls within the 15 characters that survive a cut at the end.

Short values are shown whole. CommaText going from 59 to 599 gives CommaText: "59" -> "599". The quotes are there for the cases where bare text would mislead: an emptied value reads as "", and a blank at the end of a value is visible before the closing quote. The offset never exceeds the length of either string, because it is at most the length of their common beginning, so `substr` cannot throw.

Height needs a limit too. ShowRefused already uses 14 entries, and the same number suits this box: with its top at row 5 and its bottom at 9 plus the number of lines, a full page ends at row 23, inside the limit of 24 for a pop-up. Unlike a notice, though, a review should not stop at a summary such as "and 6 more". The box therefore goes through the list a page at a time. With 20 changes the first page is headed "Changes 1 to 14 of 20:" and the second "Changes 15 to 20 of 20:". SPACE moves on, or closes the last page, and Esc returns to the menu from any page. Each page saves and restores the screen around itself.

The review only reads. It takes the configurations and station values by const reference and writes no file, and the branch ends in `continue`, so the operator is back at the menu with all edits intact. If a value is set back by hand to what it was, it disappears from the list, and when it was the last change the ninth item disappears too. Leaving then returns false without a question, as it does today.

A test should pin down a few things. A fresh set-up shows no ninth item; after a changed key it appears, and pressing 9 shows the name with both values. One case each for a station value and a band setting covers the other two sources. The CW text above guards the shortening, and fifteen or more changes guard the paging, including Esc on the first page. It is also worth checking that a review followed by Esc and the yes key saves exactly what it would save without the review. If a screen comparison captures the menu after an edit, it would see the added item, so that still has to be checked among the existing tests.

@@ -3,7 +3,8 @@
  * from setup_pages, or the band settings, all on copies until the operator leaves the menu. Pages
  * 2 to 7 turn each PageKeys entry into a form row. A row's value is the key's written text, and
  * its check reads typed text into a scratch configuration; on OK the rows are read back into the
- * working configuration. On leaving, changes are found by comparing each key's written text and
+ * working configuration. Changes are found by comparing each key's written text; while there are
+ * any, the menu has one more item that lists them with their old and new values, and on leaving
  * the operator is asked whether to save. A successful save is copied into the running program,
  * followed by a note naming device changes that wait for the next start.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/files/band_settings.h"
 #include "core/files/disk_space.h"
 #include "core/files/key_lines.h"
 #include "core/files/test_defaults_file.h"
@@ -32,6 +34,10 @@
 // ASCII escape. It is added to the save question's answer keys so that Escape returns to the menu
 // instead of discarding.
 constexpr char kEsc = 27;
+
+// The menu key after those of the pages: the list of the changes not saved yet. The menu offers it
+// only while there are some.
+constexpr char kReviewKey = '9';
 
 /// Whether a value typed into the key's field can be taken: read without
 /// fault, and empty only where empty is a value of its own.
@@ -147,6 +153,80 @@
   for (const SetupKey& key : SetupKeys())
     if (key.write(a) != key.write(b)) keys.push_back(key.name);
   return keys;
+}
+
+/// A change as the review shows it, at most 70 characters: name: "old" -> "new".
+std::string ChangeLine(const std::string& name, const std::string& before,
+                       const std::string& after) {
+  constexpr size_t kWidth = 18;
+  constexpr size_t kLead = 5;
+  // When a value is too long to show whole, both start shortly before the first difference, so
+  // that a change near the end of a long text is still seen.
+  size_t from = 0;
+  if (std::max(before.size(), after.size()) > kWidth) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t same = static_cast<size_t>(differ.first - before.begin());
+    if (same > kLead) from = same - kLead;
+  }
+  // The quotes make an empty value and blanks at the end visible.
+  auto shown = [from](const std::string& value) {
+    std::string part = from > 0 ? "..." + value.substr(from) : value;
+    if (part.size() > kWidth) part = part.substr(0, kWidth - 3) + "...";
+    return "\"" + part + "\"";
+  };
+  return name.substr(0, 24) + ": " + shown(before) + " -> " + shown(after);
+}
+
+/// One line for every change not saved yet: set-up keys, station data, then
+/// the settings of each changed band with the band's letter in front.
+std::vector<std::string> ChangeLines(const logger::SetupRunView& run, const SetupConfig& config,
+                                     const SetupConfig& working, const StationValues& before,
+                                     const StationValues& after,
+                                     const BandSettingsChanges& bands) {
+  std::vector<std::string> lines;
+  for (const std::string& name : ChangedKeys(config, working)) {
+    const SetupKey* key = FindSetupKey(name);
+    lines.push_back(ChangeLine(name, key->write(config), key->write(working)));
+  }
+  for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
+    const auto& [name, value] = before.values[i];
+    if (value != after.values[i].second)
+      lines.push_back(ChangeLine(name, value, after.values[i].second));
+  }
+  for (const auto& [band, settings] : bands) {
+    // Only the new settings are held; the old ones are those of the band's file.
+    const std::vector<std::string> was =
+        BandSettingValues(core::LoadBandSettings(run.disk, run.HomeDirectory, band));
+    const std::vector<std::string> now = BandSettingValues(settings);
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+      if (was[i] != now[i])
+        lines.push_back(
+            ChangeLine(std::string(1, band) + " " + BandSettingKeys()[i].key, was[i], now[i]));
+    }
+  }
+  return lines;
+}
+
+/// The box of the changes, a page at a time: SPACE goes on, Esc closes it.
+void ShowChanges(screen::Screen& s, const std::vector<std::string>& lines) {
+  constexpr size_t kPerPage = 14;
+  for (size_t first = 0; first < lines.size(); first += kPerPage) {
+    const size_t end = std::min(first + kPerPage, lines.size());
+    const int count = static_cast<int>(end - first);
+    screen::ScreenCopy copy = screen::SaveScreen(s);
+    // A full page puts the window's bottom at 9 + 14 = 23.
+    screen::OpenWindow(s, 3, 5, 76, 9 + count, s.colours.MenuText, s.colours.MenuBackground,
+                       "Unsaved changes");
+    screen::WriteAt(s, 2, 1,
+                    "Changes " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                        " of " + std::to_string(lines.size()) + ":");
+    for (int i = 0; i < count; ++i)
+      screen::WriteAt(s, 2, 2 + i, lines[first + static_cast<size_t>(i)]);
+    screen::WriteAt(s, 2, 3 + count, end < lines.size() ? "Press SPACE for more" : "Press SPACE");
+    const char key = screen::GetKeyFrom(s, " ", true, kSetupMenuHelp);
+    screen::RestoreScreen(s, copy);
+    if (key == kEsc) return;
+  }
 }
 
 /// The box of the keys the start could not read; closed with any answer key.
@@ -294,6 +374,14 @@
     items[0] = "12345678";
     for (int page = 1; page <= kPageCount; ++page)
       items[static_cast<size_t>(page)] = PageTitle(page);
+    // Worked out anew before each menu, as every page may add changes or take them back.
+    const std::vector<std::string> changed = ChangedKeys(config, working);
+    const bool unsaved =
+        !changed.empty() || station.values != stationBefore.values || !bands.empty();
+    if (unsaved) {
+      items[0] += kReviewKey;
+      items[static_cast<size_t>(kPageCount + 1)] = "Review unsaved changes";
+    }
     const char answer = screen::NumberedMenu(s, items,
                                              {.title = "Change set-up",
                                               .header = "Please select number",
@@ -315,10 +403,13 @@
       BandSettingsPage(run, working.values.SetupBands, bands);
       continue;
     }
+    if (answer == kReviewKey) {
+      ShowChanges(s, ChangeLines(run, config, working, stationBefore, station, bands));
+      continue;
+    }
     // Any other answer leaves the menu; with nothing changed, the function returns false without
     // asking.
-    const std::vector<std::string> changed = ChangedKeys(config, working);
-    if (changed.empty() && station.values == stationBefore.values && bands.empty()) return false;
+    if (!unsaved) return false;
     std::string keys = s.texts.YesNoKeys;
     keys += kEsc;
     const char save =
